The JSON run report says which keys, limits and items a command changed, but not that it changed the selection or the dynamic update setting, although the run record holds both. Scripts reading the report cannot see those effects. Please report them, for single runs and batch steps, as a `stateChanges` field giving `before` and `after` under `selection` and `dynamicUpdate`. Runs that changed neither should get no such field.

After the `build` and `dialog` fields, `runFields` streams `changes` from `record.changes` and then goes straight on to `commands`. `record.changes` is a `ChangeSet`, which holds keys, limits and items added or removed, and nothing about the selection or dynamic update. `RunRecord` carries those separately: `selectionAfter` is an optional list of labels set when the run changed the selection, and `dynamicUpdate` is an optional pair of before and after values. Neither reaches the JSON at this point. A reader could try to replay the `commands` texts, but would then have to know how the host interprets each of them.

I put both effects into one object, built by a small helper beside `dumped`, and write it as `stateChanges` between `changes` and `commands`. Putting them inside `changes` is less attractive, because `writeChangesJson` takes only the `ChangeSet` and the frame rate, and `diff` uses the same function for two scene files. A lone `selectionAfter` field would be shorter, but the reader would have to pair it with `selection`, while dynamic update would need a different form. With `before` and `after` for both, each entry can be read by itself. The object has at most two small entries, so building it in memory before writing does not undermine the streaming of the large lists.

Absence needs care. `selectionAfter` can hold an empty vector, which means the run cleared the selection, and that differs from `nullopt`. The helper therefore tests the optional and not the list, so a cleared selection gives an `after` of `[]`. When neither optional is set, the object is empty and no field is written, so such a run gets the same fields as today. The labels go in unmodified, so `before` is spelled the same way as the values in `record.selection`, and `dumped` still replaces invalid UTF-8.

Take a run whose `dynamicUpdate` is (1, 0) and whose selection stays as it was. At present the `changes` value is followed directly by `commands`, and the switch from 1 to 0 is not stated as a change. With the new field, `"stateChanges": {"dynamicUpdate":{"after":0,"before":1}}` stands between them; the library sorts object keys, so `after` comes first. If the selection goes from `["Cube"]` to nothing, the field holds `"selection":{"after":[],"before":["Cube"]}`.

`kReportVersion` can stay as it is, since it is raised when a field changes meaning or goes away, and this only adds one. The report schema in the docs probably needs the new optional field, and I still have to check whether it rejects unknown fields. A test should cover a changed dynamic update, a changed selection, a selection cleared to `[]`, and a run that changes neither and has no `stateChanges`. It should parse the whole document each time, because the field sits between two values written directly to the stream.

@@ -19,6 +19,23 @@
 // half-written document on the stream. An indent of -1 keeps the value on one line.
 std::string dumped(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the run changed in the scene besides keys, limits and items: the selection and the dynamic
+// update setting, each with its value before and after. A part the run left alone is left out, so
+// the object is empty when the run changed neither.
+nlohmann::json stateChangesJson(const RunRecord& record) {
+    nlohmann::json state = nlohmann::json::object();
+    // Tested as an optional, not for being empty: a run that cleared the selection has an empty
+    // list here, and that is a change to report.
+    if (record.selectionAfter) {
+        state["selection"] = {{"before", record.selection}, {"after", *record.selectionAfter}};
+    }
+    if (record.dynamicUpdate) {
+        const auto& [before, after] = *record.dynamicUpdate;
+        state["dynamicUpdate"] = {{"before", before}, {"after", after}};
+    }
+    return state;
 }
 
 // An empty problem becomes null, so a reader can tell "no problem" without comparing text.
@@ -69,6 +86,12 @@
         field("dialog", dialog);
     }
     writeChangesJson(openField("changes"), record.changes, record.frameRate);
+    // Beside "changes" rather than in it, since that value has the same form for a diff of two
+    // scene files. Like "dialog", the field is there only when it has something to say.
+    const nlohmann::json state = stateChangesJson(record);
+    if (!state.empty()) {
+        field("stateChanges", state);
+    }
     // One command a line, each written as it is read from the compact log.
     std::ostream& commands = openField("commands") << "[";
     for (size_t i = 0; i < record.commands.size(); ++i) {
